The pivot grid benchmark always runs over 10,000 row entries by 100 column entries. Anyone who wants to see how the rebuild and the paint scale, or who wants a quick run on a smaller table, has to change constants and recompile. Let the environment choose the two sizes through BENCH_PIVOT_ROWS and BENCH_PIVOT_COLUMNS. The paint benchmarks should still start in the middle of whatever table is built, with the grid and its Qt peer at the same entry. An unusable size must stop the run with a clear message. With neither variable set, the sizes and scroll positions stay as they are.

The shape of the cross table is fixed at compile time. RowKeys is 10000, ColKeys is 100, and TopEntry, the entry at which both paint benchmarks start, is a separate constant of 5000. A single shape answers a single question. It does not show whether the rebuild grows in step with the number of rows, or whether the paint really is independent of the table's length, and those are the first things I would ask of a grid that builds a cell array and paints a viewport out of it.

The sizes have to come from outside the program, and I choose the environment. The file already reads a variable with qgetenv to save a picture of the painted viewport, so this is an established way to steer it. The alternative is to register each benchmark with a range of sizes. That does not fit well here, because Data() builds one static data set that the benchmarks share. Several sizes in one process would need several loaded tables, or a reload between benchmarks, which is a much larger change than this need justifies.

TopEntry cannot stay a constant once the row count varies. With 1,000 row entries, a start at entry 5,000 lies beyond the end of the table, and the grid and the QTableView would each deal with that in their own way. I therefore derive it as half of RowKeys. With the default 10,000 this gives 5,000 again, so the default run scrolls to the same place as today.

RowKeys, ColKeys and TopEntry become const members of TBenchData, and the compile-time values are renamed to DefaultRowKeys and DefaultColKeys. Keeping the old names on the members means that code inside the struct which uses them picks up the chosen sizes without being touched. The constructor that fills the table is probably the only such code, and the compiler will point out any use outside the struct. The three members are declared ahead of the table, so an unusable value is detected before anything is created. TopEntry comes after RowKeys, because default member initialisers run in declaration order.

Take BENCH_PIVOT_ROWS set to 1000 as an example. Today the variable has no effect: at a row height of 20 pixels, BM_PivotGridPaint scrolls to 20 times 5000, which is 100,000 pixels, and with two caption rows BM_QTableViewPaint scrolls to model row 5002. With the new behaviour RowKeys is 1000 and TopEntry is 500, so the grid scrolls to 10,000 pixels and the view to model row 502. Both start at the same entry, which is what makes the comparison fair.

An unusable value needs a decision. Falling back silently to the default is the worst choice for a benchmark, since a run at 10,000 rows would then be taken for the size that was asked for. I stop the program with qFatal, and the message gives the variable, the accepted range and the text that was found. For example, "10k" fails because toInt does not accept it, and "100" for the rows fails because it is under the lower bound. An empty variable counts as not set, which matches how the existing picture variable is tested with isEmpty.

The lower bounds follow from the viewport. The paint starts halfway down, so only half of the entries lie below the start. With 250 row entries that is 125 of them, and even at 10 pixels each, the minimum section size given to the view, they take 1,250 pixels against a height of 1080. Thirty columns at the view's width of 80 pixels take 2,400 pixels against a width of 1920. The grid uses its own column width, which is probably similar but still has to be checked. With fewer entries the benchmarks would partly time empty background.

The upper bounds are 100,000 rows and 1,000 columns. Their product is 100 million, which leaves ample room in an int for the caption cells and any totals. That matters because Qt's item models count rows and columns in int. A table of that size will need a great deal of memory, but that is the choice of whoever asks for it. I parse with QByteArray's toInt in its default base of 10 rather than with qEnvironmentVariableIntValue, which would read a leading zero as octal, so "0500" means 500.

Some comments stop being true and have to change too. The one in Data() speaks of a million-row load, the one in BM_PivotGridPaint speaks of 5,000 rows, and the one in BM_QTableViewPaint names model row 5002 without saying that it holds for the default size. The comment at the top of the file is also the natural place to document the two variables and their ranges.

A check of this should pin down four things: with no variables the sizes are 10,000 by 100 and the start is entry 5,000; the bounds 250 and 100,000 are themselves accepted; 249 and 100,001 are refused; and text that is not a number is refused. Results taken at different sizes are not comparable with each other, so whoever stores them has to record the two variables alongside.

@@ -4,6 +4,12 @@
 // same cell texts, and the paint of a 1920x1080 viewport in the middle
 // against a QTableView over a model returning the same display texts, in
 // the same run.
+//
+// That size is the default. BENCH_PIVOT_ROWS (250 to 100000) and
+// BENCH_PIVOT_COLUMNS (30 to 1000) in the environment choose another number of
+// row and column entries, and the source has one row for each pair of them.
+// The viewport stays in the middle of the rows. A value outside its range ends
+// the program.
 #include "bench/QtBenchMain.h"
 #include "bench/TableViewRender.h"
 
@@ -29,9 +35,30 @@
 // paint scrolls the shared grid and leaves it scrolled. main names the pairs that are compared.
 constexpr int ViewWidth = 1920;
 constexpr int ViewHeight = 1080;
-constexpr int RowKeys = 10000;
-constexpr int ColKeys = 100;
-constexpr int TopEntry = 5000;
+constexpr int DefaultRowKeys = 10000;
+constexpr int DefaultColKeys = 100;
+// The lower bounds keep the viewport full. The paint starts at the middle row entry, so 250 entries
+// leave 125 below it: 1,250 pixels even at 10 pixels a row. 30 columns of 80 pixels are 2,400 wide.
+constexpr int MinRowKeys = 250;
+constexpr int MinColKeys = 30;
+// The upper bounds keep the number of cells, about 100 million, well within an int.
+constexpr int MaxRowKeys = 100000;
+constexpr int MaxColKeys = 1000;
+
+// The number of entries the environment variable Name asks for, or Default when it is not set or
+// empty. Any other value than a whole number from Min to Max ends the program, as a run that fell
+// back to the default would be taken for one at the size asked for.
+int KeyCountFromEnv(const char* Name, int Default, int Min, int Max)
+{
+  const QByteArray Value = qgetenv(Name);
+  if (Value.isEmpty())
+    return Default;
+  bool Ok = false;
+  const int Count = Value.toInt(&Ok);
+  if (!Ok || Count < Min || Count > Max)
+    qFatal("%s must be a whole number from %d to %d, not \"%s\"", Name, Min, Max, Value.constData());
+  return Count;
+}
 
 class TBenchPivotGridEh : public TPivotGridEh {
 public:
@@ -101,6 +128,13 @@
   // element 207. Both indexes must be within Rows and Cols, as nothing checks them here.
   QString Text(int Row, int Col) const { return Texts[size_t(Row) * size_t(Cols) + size_t(Col)]; }
 
+  // The entries of the cross table. They come first, so that a bad size ends the program before
+  // anything is built.
+  const int RowKeys = KeyCountFromEnv("BENCH_PIVOT_ROWS", DefaultRowKeys, MinRowKeys, MaxRowKeys);
+  const int ColKeys = KeyCountFromEnv("BENCH_PIVOT_COLUMNS", DefaultColKeys, MinColKeys, MaxColKeys);
+  // The row entry at the top of the painted viewport, in the grid and in the table view alike.
+  const int TopEntry = RowKeys / 2;
+
   // Declaration order matters: members are destroyed in reverse, so the grid goes before the data
   // source it points to, and the source before its table.
   TMemTableEh Table{nullptr};
@@ -114,8 +148,8 @@
 TBenchData& Data()
 {
   // Built once, however often the library calls a benchmark function again to settle its iteration
-  // count. Each benchmark fetches it before its timed loop, which keeps the million-row load out
-  // of the results.
+  // count. Each benchmark fetches it before its timed loop, which keeps the load of the source
+  // table out of the results.
   static TBenchData D;
   return D;
 }
@@ -173,9 +207,10 @@
 {
   TBenchData& D = Data();
   TBenchPivotGridEh& Grid = D.Grid;
-  // The scroll offset is the height of 5,000 rows, taking the first data row's height for all: at
-  // 20 pixels a row it would be 100,000. The widening to Int64 comes before the multiplication.
-  Grid.SetVertRolStartVisPos(Int64(Grid.RowHeights(Grid.StartDataRow())) * TopEntry);
+  // The scroll offset is the height of the first half of the row entries, taking the first data
+  // row's height for all: at the default size and 20 pixels a row it would be 5,000 times 20, or
+  // 100,000. The widening to Int64 comes before the multiplication.
+  Grid.SetVertRolStartVisPos(Int64(Grid.RowHeights(Grid.StartDataRow())) * D.TopEntry);
   TImageCanvas Canvas(ViewWidth, ViewHeight, clWhite);
   Grid.PaintInto(&Canvas);   // warm the layout and the font caches
   // Saves the warm-up picture when the variable names a file. It stays ahead of the timed loop so
@@ -207,8 +242,8 @@
   View.verticalHeader()->setDefaultSectionSize(D.Grid.RowHeights(D.Grid.StartDataRow()));
   View.horizontalHeader()->setDefaultSectionSize(80);
   // The model counts the caption rows too, so they are added to reach the same entry as the grid's
-  // scroll: with two of them, model row 5002.
-  View.scrollTo(Model.index(D.Grid.StartDataRow() + TopEntry, 0), QAbstractItemView::PositionAtTop);
+  // scroll: with two of them, model row 5002 at the default size.
+  View.scrollTo(Model.index(D.Grid.StartDataRow() + D.TopEntry, 0), QAbstractItemView::PositionAtTop);
   RenderTableViewEachIteration(State, View, ViewWidth, ViewHeight);
 }
 BENCHMARK(BM_QTableViewPaint)->Unit(benchmark::kMillisecond);
